When a client's file name is longer than the 200-byte limit, SanitizeName simply takes bytes off the end. The first thing lost is the extension: a long name ending in ".pdf" is stored with ".p" or with no ending, and the person who later downloads the file gets something their system may not know how to open. A name that has to be shortened should keep a short, plain extension of ASCII letters and digits and lose the end of the part before it instead. The limit, whole-character cutting and results for names without such an extension must stay as they are.

The last step of SanitizeName is a loop that runs while s is longer than kMaxNameBytes. Each turn walks back over UTF-8 continuation bytes to the start of the last character and removes that character. The result is always within 200 bytes and never ends in half a character, but the loop treats the whole name as one run of text. The end of a file name is where the extension sits, so the most useful part goes first.

Take 250 letters "a" followed by ".pdf", which is 254 bytes. Today the loop stops at 200 bytes and the result is 200 letters with no extension. With 198 letters and ".pdf", 202 bytes in all, the result is the 198 letters plus ".p", which is arguably worse because it looks like a different file type. The stored name is also what ContentDisposition gives back as the filename parameter of a download, so the damage reaches the user's disk.

The remedy is to split the name before cutting. When s is over the limit, I take its extension, cut the part before it to kMaxNameBytes minus the length of the extension, and join the two. Both examples above then give 196 letters plus ".pdf", exactly 200 bytes. If there is no extension to keep, the extension is an empty view, the stem is the whole of s, and the cut runs against the full 200 bytes just as it does now. One path therefore serves both cases.

What counts as an extension needs a limit, because a dot can appear anywhere in a long title. Text after the last dot such as "and then the rest of the sentence" is no file type, and keeping it would eat into the stem for no benefit. I accept the last dot and what follows only if that is at least one character, all of it ASCII letters or digits, and at most 16 bytes with the dot included. Using only the last dot means that a long name ending in ".tar.gz" is sure to keep ".gz", while ".tar" belongs to the stem and is cut with it. Recognising compound endings would need a list of them, which is more than this problem calls for.

The 16-byte bound also settles a possible edge case. The stem is allowed at least 184 bytes, and the split only happens for names over 200 bytes, so the stem cannot come out empty and the fallback to "file" is not involved. Names of 200 bytes or fewer skip the new branch and reach the same return statement as before.

Character boundaries still matter, now in front of the extension. With 195 letters, "é" and ".pdf" the name is 201 bytes. Today the "f" is dropped and ".pd" remains. With the split, the stem is 197 bytes against an allowance of 196, so the two-byte "é" goes as a whole and the result is 195 letters plus ".pdf", 199 bytes. The existing example of 199 letters plus a two-byte one has no dot and still ends as 199 letters.

The walk back to a lead byte already exists twice, once in trimWhiteSpace and once in the cutting loop. Since the cut moves into a helper of its own, I put that walk in lastCharStart and let trimWhiteSpace call it too, so the rule is written once. The trimming itself behaves the same. The comment at the top of the file should also say that the cut spares a short extension, because that is now part of how names are shaped.

Tests should pin the three inputs above with their exact results, and a name of exactly 200 bytes with an extension, which must come back unchanged. They should also cover the refusals: a long name whose last dot is followed by a space or by more than 15 letters must still be its first 200 bytes when it is plain ASCII. An ending of a dot and exactly 15 letters is the longest one kept, so it is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's file name into one fit to store and later puts it into a download header. Names
  * are filtered one code point at a time with ICU's U8_NEXT, then trimmed and cut as views into the
- * filtered copy. Decoding a header does not clean the name: "%2Fa" becomes "/a", so SanitizeName
+ * filtered copy. A name over the limit is cut in front of a short extension, which stays whole.
+ * Decoding a header does not clean the name: "%2Fa" becomes "/a", so SanitizeName
  * has to run after DecodeXFilename, not before.
  */
 #include "files/names.hpp"
@@ -35,22 +36,50 @@
   return c;
 }
 
+// Where the last character of s starts (s not empty, text known to be valid UTF-8): steps back
+// over continuation bytes (10xxxxxx) to the lead byte.
+std::size_t lastCharStart(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+  return start;
+}
+
 std::string_view trimWhiteSpace(std::string_view s) {
   while (!s.empty()) {
     std::size_t next;
     if (!u_isUWhiteSpace(codePointAt(s, 0, next))) break;
     s.remove_prefix(next);
   }
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte, so U+3000 goes as one
-  // three-byte character.
+  // Goes by whole characters, so U+3000 goes as one three-byte character.
   while (!s.empty()) {
-    std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+    const std::size_t start = lastCharStart(s);
     std::size_t next;
     if (!u_isUWhiteSpace(codePointAt(s, start, next))) break;
     s.remove_suffix(s.size() - start);
   }
   return s;
+}
+
+// Drops whole characters from the end until at most limit bytes are left.
+std::string_view cutToBytes(std::string_view s, std::size_t limit) {
+  while (s.size() > limit) s.remove_suffix(s.size() - lastCharStart(s));
+  return s;
+}
+
+// The longest extension that a cut name keeps, in bytes with its dot. What follows the last dot
+// of a long title is often just text.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// The extension with its dot (".pdf"); empty unless it is short and all ASCII letters and digits.
+std::string_view extensionOf(std::string_view s) {
+  const std::size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = s.substr(dot);
+  if (ext.size() < 2 || ext.size() > kMaxKeptExtension) return {};
+  const bool plain = std::all_of(ext.begin() + 1, ext.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return plain ? ext : std::string_view{};
 }
 
 }  // namespace
@@ -82,10 +111,13 @@
   // no name.
   if (std::all_of(s.begin(), s.end(), [](char c) { return c == '.' || c == ' '; })) s = {};
   // Drops whole characters: 199 letters plus a two-byte one make 201 bytes and end as 199.
-  while (s.size() > kMaxNameBytes) {
-    std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-    s.remove_suffix(s.size() - start);
+  // They come off in front of the extension: 250 letters plus ".pdf" end as 196 plus ".pdf".
+  if (s.size() > kMaxNameBytes) {
+    const std::string_view ext = extensionOf(s);
+    s.remove_suffix(ext.size());
+    std::string cut(cutToBytes(s, kMaxNameBytes - ext.size()));
+    cut += ext;
+    return cut;
   }
   return s.empty() ? std::string("file") : std::string(s);
 }
